When assistive technology inserts, deletes or replaces part of the city text, the caret jumps to the end of the box, wherever the user had it. Keep the caret beside the letters it stood by, so that the user can carry on from the same place.

replaceText builds the edited string and hands it to the box with setText, and deleteText and insertText pass through the same call. QLineEdit::setText treats its argument as new content and puts the caret at the end. That suits loading a fresh city, but not a change to a few letters in the middle. With "Wismar" and the caret at 2, deleting the range 4 to 6 leaves "Wism" with the caret at 4, although nothing before the caret has changed.

The new caret position follows from the old one and the replaced range, so I compute it before setText runs and apply it afterwards with setCursorPosition. A caret before start stays where it is. Any other caret lands after the new text, plus its distance beyond end if it stood past the range. In the example above the caret now stays at 2. Inserting "Bad " at 0 with the caret at 3 in "Wismar" leaves the caret at 10 today; it will be at 7, still between "Wis" and "mar".

The box could instead select the range and call QLineEdit::insert, which moves the caret by itself. However, insert also emits textEdited, which setText does not, so code listening for typed input could start reacting to these calls. Keeping setText leaves that signal behaviour alone and still sets the whole edited text at once. The caret does move twice, first to the end and then to its proper place, so cursorPositionChanged may fire for both moves. The selection is still cleared by setText, as it is today.

An insertion exactly at the caret puts the caret after the inserted text, as typing does, so filling an empty box still ends with the caret at the end. A caret inside a deleted range falls to start: deleting 1 to 4 with the caret at 2 gives 1. A test should pin down a caret before, inside and after the range, as well as insertion at the caret, and check both the text and cursorPosition each time.

@@ -12,6 +12,16 @@
 #include <QAccessibleWidget>
 
 namespace {
+// Where a caret at `caret` belongs once the letters from `start` to `end` have given way to
+// `length` new ones: a caret before them stays, one at or among them goes behind the new letters,
+// and one further on keeps its distance from what follows.
+int caret_after_replace(int caret, int start, int end, int length)
+{
+    if (caret < start)
+        return caret;
+    return start + length + qMax(0, caret - end);
+}
+
 class CityBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -112,8 +122,12 @@
     void replaceText(int start, int end, const QString& text) override
     {
         // Sets the whole edited text at once; deleteText passes an empty text and insertText an
-        // empty range.
+        // empty range. setText leaves the caret at the end of the text, so it is put back by the
+        // letters it stood at.
+        const int caret =
+            caret_after_replace(box()->cursorPosition(), start, end, int(text.size()));
         box()->setText(box()->text().replace(start, end - start, text));
+        box()->setCursorPosition(caret);
     }
 
 private:
